The layout of a menu node is spelled out by hand in several places: the same four numbers are listed when a node is written and again when it is read, and the least size of a node is a bare 22 that has to agree with both. Each reading loop must also remember to settle its claim for every node it reads. A slip in any of these would misread sound files or weaken the damage check. State the numbers once, derive the least size from them, and keep the claim handling in one place. Files, results and exceptions must stay as they are.

The section has one node record that both forms use: a code, a description, and the four numbers m_nMaxCode, m_nMaxDescription, m_nMaxTotal and m_nSourceOrder. WriteNode streams the four numbers with a chain of <<, and ReadNode takes them back with a chain of >>. The only thing that keeps the two chains in agreement is a comment saying that the field order must match exactly.

There is a third copy of the same knowledge. kLeastNodeBytes is the literal 22, explained as two empty strings and five numbers. The fifth number is the child count in the plain form or the list index in the shared form. If a number joins the record and the literal stays behind, nothing fails to compile. The claims check simply becomes too generous, and a damaged count is accepted although the rest of the file cannot hold that many nodes.

The second weakness lies in how the claims are settled. CFileClaims adds every count it reads to the records still open, and Take removes one when a record is about to be read. ReadPlain and ReadShared each own such an object, and each has to call Take in its own loop just before AppendNew. The helpers that fill the nodes know nothing of this, so the rule lives only in a comment and in the discipline of whoever writes the next loop.

A forgotten Take is not harmless. Suppose a plain tree is a chain of the root, one child and one grandchild, all with empty texts. The root's count of 1 opens one record. Without Take, the child's count of 1 raises the open records to 2, while only the grandchild's 22 bytes are left. Since 22 / 22 is 1, and 2 is greater than 1, a sound file is refused with endOfFile. With Take the open number is 1 again and the file loads.

I therefore want the four numbers in one table that both directions go through. A constexpr array of pointers to members, kNodeNumbers, does this with little machinery. WriteNode loops over it with <<, and ReadNode loops over the same table with >>. All four members are public ints, so each access selects the same four-byte operator of CArchive as now, and the bytes in the file do not change.

The least node size then follows from the table. An empty text takes one byte, its length, and every number takes four. Two texts and four numbers plus one more for the count or index give 2 * 1 + (4 + 1) * 4, which is 22, exactly the present value. kNumberBytes also replaces kListSizeBytes, because a list size is just another four-byte number.

One function for both directions, switching on IsStoring, would also state the order once. I decide against it. Writing takes a const CMenuTree, while reading goes through SetCode and SetDescription with text that stands in the archive's own memory. A merged function would need a cast or a branch for nearly every field. The two texts therefore keep their order in WriteNode and ReadNode, which is easy to compare by eye.

For the claims, the helpers on the reading side already pass the archive and the root from one to the next, and the claims object belongs with them. I gather the three in a small class, CMenuReader, inside the anonymous namespace. Its member AppendPromised calls Take and then AppendNew, and both forms obtain every node below the root through it. The loops can no longer append a node and forget its claim.

The root stays outside that path on purpose. No count promises it, so taking a claim for it would make the unsigned counter wrap and leave the following total one short. ReadPlain enters the root directly, and ReadShared hands it straight to ReadSharedNode after all the lists, as both do today.

I could pass the claims object to the helpers as another parameter instead. That would lengthen every signature and still leave Take to the callers. Going the other way and giving the writer a class of its own brings no gain, because the writer has only the archive and the tree and keeps no running state.

The order of events has to stay the same, since it decides which exception a damaged file meets first. In ReadShared the list count is still claimed by a separate CFileClaims at four bytes each, then every size is read through the node claims, then the lists are made, and only then are nodes read. Building the node claims with the reader rather than after the list count makes no difference, because the constructor of CFileClaims merely stores its arguments. An index at or above the list count still throws badIndex before the node's texts are read.

As a worked case, take a plain root with empty texts and two leaves whose codes are one character each and whose descriptions are empty. After the root's count 46 bytes remain, two nodes of 23 bytes. 46 / 22 is 2, so the count of 2 is accepted, now and afterwards. If the file is three bytes shorter, 43 / 22 is 1 and the count is refused with endOfFile before any list is made, again in both cases.

In ReadShared I fetch the list once per round instead of once per node. The pointer comes from the root's table, and the nodes keep such pointers anyway, so it should remain valid while nodes are appended. The public functions keep their signatures, so the lookup table file that writes and reads its menu tree through them has nothing to adapt.

Tests should pin the behaviour rather than the class. A round trip of both forms should compare all four numbers with distinct values, so that a number missing from the table shows up. A byte comparison of a small written section guards the stored order, which a round trip alone cannot do once both directions share the table. The two truncation cases above fix the boundary at 22 bytes, and a shared section whose root index equals its list count should still end in badIndex.

@@ -15,8 +15,17 @@
 
 constexpr int kMenuVersion = 2;
 constexpr int kSharedSince = 2;         // the version that tells whether lists are shared
-constexpr unsigned kLeastNodeBytes = 22; // two empty strings and five numbers, in either form
-constexpr unsigned kListSizeBytes = 4;
+constexpr unsigned kNumberBytes = 4;    // a count, an index, a list size or one of kNodeNumbers
+constexpr unsigned kEmptyTextBytes = 1; // a length of 0 and no characters
+
+// The numbers of a node that follow its two texts, in file order. Writing and reading both go through this table, so
+// the order is part of the file format.
+constexpr int CMenuTree::*kNodeNumbers[] = {&CMenuTree::m_nMaxCode, &CMenuTree::m_nMaxDescription,
+                                            &CMenuTree::m_nMaxTotal, &CMenuTree::m_nSourceOrder};
+
+// In either form one more number goes with each node: its child count, or the index of its child list.
+constexpr unsigned kLeastNodeBytes =
+    2 * kEmptyTextBytes + (static_cast<unsigned>(std::size(kNodeNumbers)) + 1) * kNumberBytes;
 
 [[noreturn]] void ThrowBadIndex(CArchive &ar) {
     AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath());
@@ -26,20 +35,12 @@
     ar.WriteText(text, static_cast<unsigned>(text.GetLength()));
 }
 
-// The field order must match ReadNode exactly.
+// The code, the description, then kNodeNumbers; CMenuReader::ReadNode takes the texts in the same order.
 void WriteNode(CArchive &ar, const CMenuTree &node) {
     WriteText(ar, node.m_sCode);
     WriteText(ar, node.m_sDescription);
-    ar << node.m_nMaxCode << node.m_nMaxDescription << node.m_nMaxTotal << node.m_nSourceOrder;
-}
-
-void ReadNode(CArchive &ar, CMenuTree &node) {
-    unsigned length;
-    LPCSTR text = ar.ReadText(&length);
-    node.SetCode(text, length);
-    text = ar.ReadText(&length);
-    node.SetDescription(text, length);
-    ar >> node.m_nMaxCode >> node.m_nMaxDescription >> node.m_nMaxTotal >> node.m_nSourceOrder;
+    for (int CMenuTree::*number : kNodeNumbers)
+        ar << node.*number;
 }
 
 // Preorder with an explicit stack: each node is written with its child count before its children.
@@ -64,34 +65,67 @@
     }
 }
 
+// Reads either form into an empty tree. Every node but the root is promised by a count that stands before it, and
+// comes from AppendPromised, which settles that promise.
+class CMenuReader {
+public:
+    CMenuReader(CArchive &ar, CMenuTree &root) : m_ar(ar), m_root(root), m_claims(ar, kLeastNodeBytes) {}
+
+    void ReadPlain();
+    void ReadShared();
+
+private:
+    // A new node at the end of the list, about to be read.
+    CMenuTree *AppendPromised(CMenuList *list);
+    void ReadNode(CMenuTree &node);
+    void ReadSharedNode(CMenuTree &node);
+
+    CArchive &m_ar;
+    CMenuTree &m_root;
+    CFileClaims m_claims; // the nodes that are promised and not read yet
+};
+
+CMenuTree *CMenuReader::AppendPromised(CMenuList *list) {
+    m_claims.Take();
+    return m_root.AppendNew(list);
+}
+
+// What WriteNode wrote.
+void CMenuReader::ReadNode(CMenuTree &node) {
+    unsigned length;
+    LPCSTR text = m_ar.ReadText(&length);
+    node.SetCode(text, length);
+    text = m_ar.ReadText(&length);
+    node.SetDescription(text, length);
+    for (int CMenuTree::*number : kNodeNumbers)
+        m_ar >> node.*number;
+}
+
 // Mirrors WritePlain. Each list is made with room for exactly the count read, and children are
-// appended in file order, which is the sorted order they were written in. claims.Take is called
-// once for each node read.
-void ReadPlain(CArchive &ar, CMenuTree &root) {
+// appended in file order, which is the sorted order they were written in.
+void CMenuReader::ReadPlain() {
     struct Step {
         CMenuTree *node;
         int left;
     };
     std::vector<Step> steps;
-    CFileClaims claims(ar, kLeastNodeBytes);
     const auto enter = [&](CMenuTree *node) {
-        ReadNode(ar, *node);
-        const int children = claims.ReadCount();
+        ReadNode(*node);
+        const int children = m_claims.ReadCount();
         if (children == 0)
             return;
-        node->m_pChildren = root.NewList(children);
+        node->m_pChildren = m_root.NewList(children);
         steps.push_back({node, children});
     };
-    enter(&root);
+    enter(&m_root);
     while (!steps.empty()) {
         if (steps.back().left == 0) {
             steps.pop_back();
             continue;
         }
         --steps.back().left;
-        claims.Take();
         CMenuTree *parent = steps.back().node;
-        CMenuTree *child = root.AppendNew(parent->m_pChildren);
+        CMenuTree *child = AppendPromised(parent->m_pChildren);
         child->m_pParent = parent;
         enter(child);
     }
@@ -118,17 +152,17 @@
 
 // An index at or above the list count is rejected. A negative index leaves the node without
 // children. Every node read is marked shared.
-void ReadSharedNode(CArchive &ar, CMenuTree &root, CMenuTree &node) {
+void CMenuReader::ReadSharedNode(CMenuTree &node) {
     int index;
-    ar >> index;
-    if (index >= root.GetSharedListCount())
-        ThrowBadIndex(ar);
+    m_ar >> index;
+    if (index >= m_root.GetSharedListCount())
+        ThrowBadIndex(m_ar);
     node.m_bShared = true;
     if (index >= 0) {
         node.m_nSharedIndex = index;
-        node.m_pChildren = root.GetSharedList(index);
-    }
-    ReadNode(ar, node);
+        node.m_pChildren = m_root.GetSharedList(index);
+    }
+    ReadNode(node);
 }
 
 // Whether the way down from every list ends. Lists to which nothing refers are taken away until there are none.
@@ -163,24 +197,22 @@
 
 // List sizes are claimed at 4 bytes each. The nodes they announce are then claimed at the least
 // bytes of a node.
-void ReadShared(CArchive &ar, CMenuTree &root) {
-    root.m_bShared = true;
-    const int lists = CFileClaims(ar, kListSizeBytes).ReadCount();
+void CMenuReader::ReadShared() {
+    m_root.m_bShared = true;
+    const int lists = CFileClaims(m_ar, kNumberBytes).ReadCount();
     std::vector<int> sizes;
-    CFileClaims claims(ar, kLeastNodeBytes);
     for (int i = 0; i < lists; ++i)
-        sizes.push_back(claims.ReadCount());
+        sizes.push_back(m_claims.ReadCount());
     for (int size : sizes)
-        root.AddSharedList(root.NewList(size));
+        m_root.AddSharedList(m_root.NewList(size));
     for (int i = 0; i < lists; ++i) {
-        for (int node = 0; node < sizes[static_cast<size_t>(i)]; ++node) {
-            claims.Take();
-            ReadSharedNode(ar, root, *root.AppendNew(root.GetSharedList(i)));
-        }
-    }
-    ReadSharedNode(ar, root, root);
-    if (!DoListsEnd(root))
-        ThrowBadIndex(ar);
+        CMenuList *list = m_root.GetSharedList(i);
+        for (int node = 0; node < sizes[static_cast<size_t>(i)]; ++node)
+            ReadSharedNode(*AppendPromised(list));
+    }
+    ReadSharedNode(m_root);
+    if (!DoListsEnd(m_root))
+        ThrowBadIndex(m_ar);
 }
 
 } // namespace
@@ -203,8 +235,9 @@
         AfxThrowArchiveException(CArchiveException::badSchema, "CMenuTree");
     if (version == kSharedSince)
         ar >> shared;
+    CMenuReader reader(ar, root);
     if (shared > 0)
-        ReadShared(ar, root);
+        reader.ReadShared();
     else
-        ReadPlain(ar, root);
-}
+        reader.ReadPlain();
+}
